When a request/reply benchmark fails, the report says "request failed" and nothing more, so a time-out, a missing subscriber and a refused call look the same. The journal switch is just as silent: if the registry value cannot be written, the run goes on without a word, and its bus figures may include the journal's cost. A value that cannot be removed afterwards goes unmentioned too. Please make failed requests report the statuses involved, and warn on stderr when the journal setting cannot be written or taken back. Successful runs should print what they print today.

Both request/reply benchmarks know why a request went wrong and then discard that knowledge. In BM_Bus_RequestReply, ReplyArrived posts the status that came with the reply. The loop compares the value from answered.Take() with 0 and passes the fixed text "request failed" to SkipWithError. BM_Client_RequestReply does the same for a missing reply and for any wait() result other than REPLY_STATUS_RECEIVED. Both loops also ignore what the request call itself returns.

JournalOff has a similar gap. Its constructor writes Journal = 0 under HKEY_LOCAL_MACHINE and ignores the result, which its own comment admits. Writing there normally needs elevated rights, so an ordinary console is a likely place for the write to fail. The benchmarks then run with the journal as it was, and the reader cannot tell that the figures may contain extra work. The destructor is equally quiet if it cannot open the key or delete the value, and that could leave the journal off for whoever uses the machine next.

For the raw path I keep the posted status in a variable and put it in the error text, together with the value t.request returned. The bus interface declares its statuses as values such as 0x8000000D for a time-out and 0x8000000E for no subscribers, so eight hexadecimal digits are the form a maintainer can look up directly. A small Hex function does that formatting for both benchmarks. The text still starts with "request failed", so a search for that phrase keeps working.

Take a raw request that times out, where t.request itself returned 0. Today the text is "request failed". With the change it is "request failed: reply status 0x8000000D, request returned 0x00000000". If the bus reports no subscribers instead, the reply status reads 0x8000000E, and the two cases can be told apart without a debugger. The text can only appear once ReplyArrived has run, because Take blocks until then. Whether the library calls back after refusing a request still has to be checked, and I leave that waiting behaviour alone.

The client path needs two texts, because a missing reply has no status to show. If reply is empty, the text says so and gives the value returned by request, and the loop moves on without calling wait(). Otherwise wait() is called once and its result is kept. This matches the present short-circuit, where wait() is not reached for an empty pointer. ReplyStatus is a small enumeration, so I print it in decimal: a time-out shows as reply status 2 and another failure as 3. The returned module status stays in hexadecimal beside it, since status 3 covers several causes.

These loops are being measured, so the formatting must not touch the successful path. I build the strings only inside the failure branches. A successful iteration gains just a stored return value and a stored status. Preparing a description up front in each iteration would make the client code shorter, but it would add string work to the very figure the benchmark reports.

For the journal I prefer a warning to stopping the run. The present code deliberately goes on either way, and the queue floors do not use the bus at all. The warning goes to stderr, so it stays apart from the results table and the ratios. The destructor still attempts its removal in every case, but it reports a failure only if the constructor's write succeeded. Without that condition, an unprivileged run would get a second warning about a value it never wrote. For example, if the write fails with error 5, access denied, today's run prints nothing, whereas the new run prints one warning containing that number and then carries on.

A check should cover an unprivileged run, which should give one journal warning and still finish, and a privileged run, which should give none. For the request texts, leaving out the responder's subscription in a local trial should show both numbers in each benchmark's error. A normal run should look as it does now, with the same benchmark names, because the ratio lookups depend on them.

@@ -288,6 +288,14 @@
     return 0;
 }
 
+// A module status the way the bus headers write it, for the error texts of failed requests.
+std::string Hex(uint32_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", status);
+    return text;
+}
+
 void BM_Bus_RequestReply(benchmark::State& state)
 {
     const auto& t = TheBus().table();
@@ -300,9 +308,13 @@
     uint64_t id = 0;
     for (auto _ : state) {
         // Asks with a 5000 ms timeout, then blocks on Take until ReplyArrived posts a status.
-        t.request(requester, id++, &answered, &ReplyArrived, &header, L"Bench.Query", L"Bench", L"{}", 5000);
-        if (answered.Take() != 0)
-            state.SkipWithError("request failed");
+        const uint32_t sent =
+            t.request(requester, id++, &answered, &ReplyArrived, &header, L"Bench.Query", L"Bench", L"{}", 5000);
+        const uint32_t status = static_cast<uint32_t>(answered.Take());
+        // The text is built on failure only, so a good iteration is not charged for it.
+        if (status != 0)
+            state.SkipWithError(
+                ("request failed: reply status " + Hex(status) + ", request returned " + Hex(sent)).c_str());
     }
     state.SetItemsProcessed(state.iterations());
     t.release(responder.handle);
@@ -326,11 +338,18 @@
     });
     for (auto _ : state) {
         std::shared_ptr<Halden::Reply> reply;
-        requester->request(Halden::Message::create(L"Bench.Query", L"Bench", L"{}"), reply,
-                           std::chrono::milliseconds(5000));
+        const DWORD sent = requester->request(Halden::Message::create(L"Bench.Query", L"Bench", L"{}"), reply,
+                                              std::chrono::milliseconds(5000));
         // A missing reply, or a wait ending in any status but received, marks the run as failed.
-        if (!reply || reply->wait() != Halden::REPLY_STATUS_RECEIVED)
-            state.SkipWithError("request failed");
+        if (!reply) {
+            state.SkipWithError(("request failed: no reply, request returned " + Hex(sent)).c_str());
+            continue;
+        }
+        const Halden::ReplyStatus status = reply->wait();
+        if (status != Halden::REPLY_STATUS_RECEIVED)
+            state.SkipWithError(("request failed: reply status " + std::to_string(static_cast<int>(status)) +
+                                 ", request returned " + Hex(sent))
+                                    .c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -390,23 +409,34 @@
 public:
     JournalOff()
     {
-        // Writes Journal = 0 under HKLM; the result is not checked, and the run goes on either
-        // way.
+        // Writes Journal = 0 under HKLM; a failure is reported, and the run goes on either way.
         const DWORD off = 0;
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKnobs, L"Journal", REG_DWORD, &off, sizeof(off));
+        const LSTATUS result =
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKnobs, L"Journal", REG_DWORD, &off, sizeof(off));
+        m_written = result == ERROR_SUCCESS;
+        if (!m_written)
+            std::fprintf(stderr,
+                         "warning: cannot switch the bus journal off (error %ld); "
+                         "the bus figures may include its cost\n",
+                         result);
     }
     ~JournalOff()
     {
         HKEY key = nullptr;
         // The value is deleted rather than set to a saved one, leaving the key without Journal.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKnobs, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Journal");
+        LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKnobs, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueW(key, L"Journal");
             RegCloseKey(key);
         }
+        // Without a value of its own to take back, the run has nothing more to report.
+        if (m_written && result != ERROR_SUCCESS)
+            std::fprintf(stderr, "warning: cannot remove the Journal knob again (error %ld)\n", result);
     }
 
 private:
     static constexpr wchar_t kKnobs[] = L"SOFTWARE\\PexloStandins\\Ferrolink\\Knobs";
+    bool m_written = false;
 };
 
 // Unless the command line says otherwise: the median of repeated runs, with the repetitions
